The text decoder's tests say too little about inputs that carry no byte order mark. Its header promises that UTF-16 in either byte order is recognised by its NUL bytes, but each UTF-16 input that is detected here begins with a mark. Also, no check deliberately ends the examined start of an input inside a UTF-8 character. Please cover unmarked UTF-16LE and UTF-16BE, unmarked UTF-16LE read in different block sizes, and a start that breaks off mid-character, both with more input to come and without. A wrong guess garbles an entire index, so these promises should be pinned down.

The rows for UTF-16LE and UTF-16BE in `encodings_data()` both begin with a byte order mark, FF FE or FE FF, and expect `guessed` to be false. They show that a mark is honoured, but they say nothing about the guess. The header of `TextDecoder` promises more: without a mark, the first block is taken as UTF-16LE or UTF-16BE when every other byte is NUL, then as UTF-8 when it is well formed, and as Windows-1252 otherwise. The UTF-16 part of that order could break while the marked rows still pass.

I add two rows that spell "Kühl,ui" and a line end as eight UTF-16 units, 16 bytes, once in each byte order and without a mark. Both expect the UTF-8 text with C3 BC for the ü, the matching encoding, `guessed` true and a count of 0. The ü matters because its low byte FC is not ASCII, while its high byte is still NUL, so the input remains squarely within the documented rule. If the NUL check failed, the little-endian input would probably end up as Windows-1252 with a NUL after each letter, and the row would report the wrong text.

I keep these inputs to characters below U+0100. The header speaks of text "mostly" below that limit, which hints at some tolerance for other characters, but it gives no threshold. A row that mixed in higher characters would fix a number that nobody has promised, so I leave that open. The explicit length of 16 is needed in both rows, because `QByteArray` would otherwise stop at the first zero byte.

Short rows are decided only when the input ends. A long input is decided after its first 64 KiB, so the block size test needs an unmarked case too. The present `utf16` string has a surrogate pair near that limit and starts with a mark, and simply dropping the mark would move the pair into the part that detection examines. I build a separate string from "tag\tui\n" instead. Each repeat is 7 units or 14 bytes, so 5000 repeats give exactly 70000 bytes, which leaves input to convert after the decision.

For that string I first check the encoding, `guessed` and the first line of the text, because `sameInAnyBlocks` only compares one reading with another and would accept two equally wrong ones. Then I compare blocks of 1, 2, 3 and 4096 bytes. Sizes 1 and 3 split units in half, while 2 and 4096 keep them whole. All four have collected an even number of bytes when they first reach 65536; blocks of 3 arrive at 65538. The check therefore does not depend on how a stray half unit is weighed in the guess.

The other gap is a start that ends inside a character. `TextDecoder::detect()` takes a `complete` argument that says whether anything follows, and the answer has to depend on it. For the bytes "K" and C3, UTF-8 is still possible while more input can come, so I expect `Encoding::Utf8`. With `complete` true the same two bytes are not well-formed UTF-8, and I expect `Encoding::Windows1252`. I call the static function directly because a table row always passes a finished input and cannot express the first case.

I also include E2 82, two bytes of a three-byte sequence, with more to come, and C3 followed by "z", which is broken whatever follows and must give Windows-1252 even when the start is not complete. Without that last case, a decoder that excused every broken sequence in an unfinished start would pass. Each case carries a short description for `QVERIFY2`, since a loop otherwise hides which case failed.

Finally, I want the same cut in a full read. An input of 65535 letters followed by C3 BC and a line end puts C3 on the last byte of the first 64 KiB and BC on the first byte after it. The result should be UTF-8, with nothing undecodable and the output equal to the input. I compare the two strings with `QVERIFY`, because printing 64 KiB of "K" on a failure helps nobody. The decoder itself stays as it is, since these checks only state what its header already documents.

@@ -49,6 +49,7 @@
     void excelExportsReadAsTheirText();
     void anyBlockSizeGivesTheSameText();
     void laterByteAgainstTheGuessIsMarkedWithItsPlace();
+    void startCutInsideACharacterMayStillBeUtf8();
     void namesAUserGives();
 };
 
@@ -82,6 +83,14 @@
                               << 0;
     QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0K\0\xFC", 6) << detect
                               << QByteArray("K\xC3\xBC") << e(Encoding::Utf16Be) << false << 0;
+    // Without a mark the NUL in every other byte gives UTF-16 away, and its place in the unit gives
+    // the byte order.
+    QTest::newRow("UTF-16LE without mark")
+        << QByteArray("K\0\xFC\0h\0l\0,\0u\0i\0\n\0", 16) << detect
+        << QByteArray("K\xC3\xBChl,ui\n") << e(Encoding::Utf16Le) << true << 0;
+    QTest::newRow("UTF-16BE without mark")
+        << QByteArray("\0K\0\xFC\0h\0l\0,\0u\0i\0\n", 16) << detect
+        << QByteArray("K\xC3\xBChl,ui\n") << e(Encoding::Utf16Be) << true << 0;
     // After the mark and "K" one byte is left, half a unit. The end of the input turns it into one
     // 0xFF and a count of 1.
     QTest::newRow("UTF-16LE, last unit cut off")
@@ -263,6 +272,20 @@
     // 65535 cuts inside the high surrogate and 65537 inside the low one, while 65536 parts the
     // two.
     QCOMPARE(sameInAnyBlocks(utf16, Encoding::Detect, {65536, 65535, 65537}), std::size_t{0});
+
+    // UTF-16LE without a mark, past the 64 KiB that the guess waits for.
+    std::string unmarked;
+    while (unmarked.size() < 70000) {
+        for (const char c : std::string_view("tag\tui\n")) {
+            unmarked += c;
+            unmarked += '\0';
+        }
+    }
+    TextDecoder guessing;
+    QVERIFY(decoded(guessing, unmarked).rfind("tag\tui\n", 0) == 0);
+    QCOMPARE(guessing.encoding(), Encoding::Utf16Le);
+    QVERIFY(guessing.guessed());
+    QCOMPARE(sameInAnyBlocks(unmarked, Encoding::Detect, {1, 2, 3, 4096}), std::size_t{0});
 }
 
 void TestTextDecoder::laterByteAgainstTheGuessIsMarkedWithItsPlace()
@@ -290,6 +313,35 @@
                                             ") is not UTF-8");
 }
 
+// A start that ends inside a character speaks against UTF-8 only when nothing follows it.
+void TestTextDecoder::startCutInsideACharacterMayStillBeUtf8()
+{
+    struct Case {
+        const char* start;
+        bool complete;
+        Encoding encoding;
+        const char* what;
+    };
+    for (const Case& c :
+         {Case{"K\xC3", false, Encoding::Utf8, "one byte of two, more to come"},
+          Case{"K\xC3", true, Encoding::Windows1252, "one byte of two, nothing follows"},
+          Case{"3 \xE2\x82", false, Encoding::Utf8, "two bytes of three, more to come"},
+          Case{"K\xC3z", false, Encoding::Windows1252, "broken before the end"}}) {
+        bool guessed = false;
+        QVERIFY2(TextDecoder::detect(c.start, c.complete, guessed) == c.encoding, c.what);
+        QVERIFY2(guessed, c.what);
+    }
+
+    // 0xC3 is the last byte of the first 64 KiB, and 0xBC the first one after them.
+    std::string input(65535, 'K');
+    input += "\xC3\xBC\n";
+    TextDecoder decoder;
+    const std::string out = decoded(decoder, input);
+    QCOMPARE(decoder.encoding(), Encoding::Utf8);
+    QCOMPARE(decoder.undecodableCount(), std::size_t{0});
+    QVERIFY(out == input);
+}
+
 // Names are matched without regard to case, but an alias such as "latin1" is not taken and gives
 // no encoding.
 void TestTextDecoder::namesAUserGives()
